When a report's "measured_on" cannot be read, the error names the member but not what is there instead. A value of 2000000000 is refused as "not a whole number", although it is one, and a missing "width" is reported as if it belonged directly to "measured_on" rather than to its "format". Someone who edited a report by hand has to open it and guess.

The read errors should say what was found, which whole numbers are accepted, and when a missing member belongs to "format". Existing wording should stay as the start of each message, and the same reports should be accepted as before.

Each failure over a member in this reader is a std::runtime_error built from `where`, the words "measured_on", the member name and a short verdict. That is enough to find the member, but it says nothing about the value that caused the refusal. The code holds that value at the moment it throws, so leaving it out saves nothing and costs the reader a trip back into the JSON.

The weakest message is the one in `whole_number`. Its condition refuses three different things: a value that is not a JSON integer, an integer below 0, and an integer above 1 << 30. All three get the verdict "is not a whole number". For 1920.5 that is true, and for -1 it is arguable. For 2000000000 it is plainly false, and nothing tells the user that there is an upper limit at all.

The second weakness is in `member`. It always says that "measured_on" has no such member, and its own comment admits that this also happens for the members of "format". Suppose "format" is {"w": 1920, "h": 1080}. Today the message after `where` is `"measured_on" has no "width"`, which invites the user to add "width" next to "format", where it would not be read. With the new lines it becomes `"measured_on" has no "width" in its "format" (found "w", "h")`, and the misspelt names are there to see.

For a type or range failure, take "lens_model" set to -1. Today the text ends at `"lens_model" is not a whole number`. The new text is `"lens_model" is not a whole number from 0 to 1073741824 (found -1)`. With 2000000000 the same sentence ends in `(found 2000000000)`, so the verdict is now correct and the limit explains it. I move the limit into `max_whole_number`, so that the comparison and the message cannot drift apart.

I want to extend the messages strictly at the end rather than reword them. A test or script may well search for a phrase such as "is not a whole number" or `has no "width"`, and those phrases survive intact. This is also why the parent goes after the missing name, as `in its "format"`, although putting "format" before the name would read a little more naturally. Anything that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

One alternative is to give `whole_number` three separate messages, one per reason. That would add branches while still not showing the value, and the range together with the value already makes the reason obvious. Another is to pass a complete path such as "measured_on.format.width" as `where`, but this would alter the beginning of the messages. A small `refuse` function that takes the member name, what was wanted and the offending value covers `whole_number`, `text`, "format" and "pixel_aspect" with one sentence shape. The check that "measured_on" itself is an object has no member name, so it keeps its own throw and only gains the ending.

Showing a found value needs some care, because the value can be anything. An object or array could run to pages, so it is named by its kind only. A string is shown through `json_string`, which quotes and escapes it, so a line break or an invalid byte cannot disturb the message. A string longer than 60 bytes is described by its length instead. I prefer that to cutting it, since a cut could fall inside a UTF-8 sequence and the result would need its own marking.

Floating-point numbers need a word of their own. The JSON value 1920.0 is refused because it is not a JSON integer, and `json_text` promises only the shortest text that reads back as the same value. If that text were 1920, the message would claim that 1920 is not a whole number, which is worse than today. Putting "floating-point" before the number keeps the message sensible whichever form `json_text` chooses.

The list of member names needs a limit as well. If someone puts a quite different object under "measured_on", it may have dozens of members. Eight names are shown and the rest are counted, as in "and 4 more". An object without members gives "no members", so the parenthesis is never left empty. In `text` the wanted type now depends on `may_be_null`: where null is allowed, the message says "a text or null", which still contains the old "is not a text".

Nothing about acceptance changes. The conditions in front of each throw keep their meaning, with 1073741824 still accepted and 1073741825 still refused, and the exception type is the same. shot/overscan_report.cpp passes its own `where` to `measured_on_from_json`, and that text still comes first. The new parameter for the parent has a default, so calls that read directly inside "measured_on" need no change.

Tests should pin the two examples above, with the member list and the "format" remark in the first, and the range and value in the second. I would add 1920.0 for "height", checking for "floating-point" without relying on the digits. A 61-byte string for "pixel_aspect" should give its length, while a 60-byte one is quoted. An object with nine unrelated members should show eight names and "and 1 more". Finally, a case with 1073741824 as the width should still read successfully, to show that the limit has not moved.

@@ -2,7 +2,8 @@
  * Writes a MeasuredOn record into JSON, reads it back with strict type checks, and describes in
  * words which compared fields of two records differ. measured_on_json writes empty strings and a
  * missing camera as null. measured_on_from_json reads those nulls back as empty strings and an
- * empty optional. Every read failure throws std::runtime_error that starts with `where`.
+ * empty optional. Every read failure throws std::runtime_error that starts with `where` and ends
+ * with what was found instead: the value, or the names of the members that are there.
  * measured_on_difference ignores take_path and mode, so only the take hash, camera, format, pixel
  * aspect and lens model can add to its text.
  */
@@ -13,20 +14,67 @@
 namespace talvik::shot {
 namespace {
 
-// Finds a member or throws. The message always says "measured_on", because every caller reads
-// inside that object, even for the members of its "format".
-const Json& member(const Json& object, const char* name, const std::string& where) {
+// The largest value that whole_number accepts.
+constexpr int max_whole_number = 1 << 30;
+
+// How much of what was found a message shows: the bytes of one string, the names of one object.
+constexpr size_t max_shown_bytes = 60;
+constexpr size_t max_shown_members = 8;
+
+// Quoted and escaped as in JSON. A long string is described by its length, not cut.
+std::string string_found(const std::string& s) {
+    if (s.size() > max_shown_bytes) return "a text of " + std::to_string(s.size()) + " bytes";
+    return json_string(s);
+}
+
+std::string value_found(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return string_found(v.get<std::string>());
+    // Said in words, so that a refused 1920.0 cannot look like the integer 1920.
+    if (v.is_number_float()) return "floating-point " + json_text(v);
+    return json_text(v);
+}
+
+std::string members_found(const Json& object) {
+    if (object.empty()) return "no members";
+    std::string out;
+    size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == max_shown_members) {
+            out += " and " + std::to_string(object.size() - shown) + " more";
+            break;
+        }
+        out += (shown == 0 ? "" : ", ") + string_found(item.key());
+        ++shown;
+    }
+    return out;
+}
+
+// Throws for a member whose value `v` is not what `wanted` says.
+[[noreturn]] void refuse(const Json& v, const char* name, const std::string& wanted, const std::string& where) {
+    throw std::runtime_error(where + ": \"measured_on\" \"" + name + "\" is not " + wanted + " (found " +
+                             value_found(v) + ")");
+}
+
+// Finds a member or throws. `parent` names the member of "measured_on" that `object` is; it is
+// null when `object` is "measured_on" itself.
+const Json& member(const Json& object, const char* name, const std::string& where, const char* parent = nullptr) {
     const auto it = object.find(name);
-    if (it == object.end()) throw std::runtime_error(where + ": \"measured_on\" has no \"" + name + "\"");
+    if (it == object.end()) {
+        const std::string inside = parent ? " in its \"" + std::string(parent) + "\"" : "";
+        throw std::runtime_error(where + ": \"measured_on\" has no \"" + name + "\"" + inside + " (found " +
+                                 members_found(object) + ")");
+    }
     return *it;
 }
 
-int whole_number(const Json& object, const char* name, const std::string& where) {
-    const Json& v = member(object, name, where);
+int whole_number(const Json& object, const char* name, const std::string& where, const char* parent = nullptr) {
+    const Json& v = member(object, name, where, parent);
     // Only JSON integers from 0 to 1 << 30 (1073741824) pass, so the get<int> below cannot
     // overflow. A float such as 1920.0 or a negative such as -1 is refused.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1 << 30)
-        throw std::runtime_error(where + ": \"measured_on\" \"" + std::string(name) + "\" is not a whole number");
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > max_whole_number)
+        refuse(v, name, "a whole number from 0 to " + std::to_string(max_whole_number), where);
     return v.get<int>();
 }
 
@@ -35,8 +83,7 @@
     // Null becomes empty text only where the caller allows it. Every caller here passes true, so
     // null and "" read the same.
     if (v.is_null() && may_be_null) return "";
-    if (!v.is_string())
-        throw std::runtime_error(where + ": \"measured_on\" \"" + std::string(name) + "\" is not a text");
+    if (!v.is_string()) refuse(v, name, may_be_null ? "a text or null" : "a text", where);
     return v.get<std::string>();
 }
 
@@ -62,7 +109,8 @@
 }
 
 MeasuredOn measured_on_from_json(const Json& object, const std::string& where) {
-    if (!object.is_object()) throw std::runtime_error(where + ": \"measured_on\" is not an object");
+    if (!object.is_object())
+        throw std::runtime_error(where + ": \"measured_on\" is not an object (found " + value_found(object) + ")");
     MeasuredOn m;
     m.take_hash = text(object, "take_hash", where, true);
     m.take_path = text(object, "take", where, true);
@@ -71,11 +119,11 @@
     // member up again.
     if (!camera.is_null()) m.camera = whole_number(object, "camera", where);
     const Json& format = member(object, "format", where);
-    if (!format.is_object()) throw std::runtime_error(where + ": \"measured_on\" \"format\" is not an object");
-    m.width = whole_number(format, "width", where);
-    m.height = whole_number(format, "height", where);
-    const Json& aspect = member(format, "pixel_aspect", where);
-    if (!aspect.is_number()) throw std::runtime_error(where + ": \"measured_on\" \"pixel_aspect\" is not a number");
+    if (!format.is_object()) refuse(format, "format", "an object", where);
+    m.width = whole_number(format, "width", where, "format");
+    m.height = whole_number(format, "height", where, "format");
+    const Json& aspect = member(format, "pixel_aspect", where, "format");
+    if (!aspect.is_number()) refuse(aspect, "pixel_aspect", "a number", where);
     m.pixel_aspect = aspect.get<double>();
     m.mode = text(object, "mode", where, true);
     // Unlike the text members, lens_model may not be null, and it must lie within 0 to 1 << 30.
